A running copy cannot change its number without the control program losing track of it. If it takes a new numbered name before giving up the old one, the later release makes us forget it: calls to the new number are refused and its status is dropped. Please follow such a copy through the change. Listeners should hear the earlier number leave, then the new one appear. If a copy gives up its followed number but still holds another, it should reappear under that one. A copy we have already recorded under a number should not be announced again when news of its taking that name arrives late.

The map m_owners has one entry per connection, with the unique name as key and the copy number as value. That is enough as long as a connection only ever holds one copy name. D-Bus does not enforce this: a connection can request a second name while it still owns the first, and that is the natural way to change number without a moment of having none. The present code half accepts such a move and then loses the copy.

The cause is in OnOwnerChanged. When a name gains an owner, m_owners.insert(newOwner, number) silently overwrites whatever number that connection had. When a name loses its owner, m_owners.remove(oldOwner) deletes the entry by connection alone, without checking that the stored number is the one being released. The removal is therefore right only if the entry still describes that name.

Take a connection :1.42 that is recorded as copy 2 and takes the name of copy 1. Today the entry changes from 2 to 1 and the listener hears Appeared for 1, but nothing about 2. Then the connection releases the name of copy 2. The remove call finds the entry, which now says 1, deletes it and announces Left for 2. The map no longer has :1.42 at all, although that connection still owns copy 1.

From then on, OnStatusChanged looks up :1.42, gets 0 and drops the signal, and Call answers number 1 with ServiceUnknown and "no copy 1 runs". The control API makes its calls by number through this class, and the control program takes its events from Watch, so both then treat a healthy copy as gone. Nothing repairs this until another ownership change involves that copy.

I keep the rule of one number per connection and make moves explicit. A release counts only when the stored number equals the released one. When a connection gains a name while it is recorded under a different number, I drop the old entry, announce Left for that number, and then insert the new one and announce Appeared. In the example, the first event gives Left 2 and Appeared 1, and the later release of 2 is ignored because the entry says 1.

The obvious alternative is to record every name a connection holds and list the numbers side by side. The map cannot do that with the unique name as its key, and it would leave StatusChanged ambiguous, since the signal identifies only its sender and not the number it is meant for. One current number per connection keeps that lookup simple, and it matches the idea that one connection is one copy.

One case needs more than the map can tell. Suppose :1.42 holds 2, takes 1, and then gives up 1 while keeping 2. After the move the map says 1, so the release is a genuine Left for 1, but the copy still owns 2 and no further event will say so. At that point I ask the bus which copy name the old owner still holds, record it and announce Appeared for it. The same question covers a copy that Watch finds holding two names, because the scan goes upwards and keeps the highest number.

The question blocks, as the ownership lookups in Watch already do, so I want it to be cheap on an ordinary departure. It first asks whether the unique name is still registered. For a process that has exited the answer is no, and that single call is the whole cost. Only a connection that survives its release leads to lookups of the individual names, and numbers that are already recorded are skipped.

Skipping recorded numbers also matters for correctness. The bus answers with its present state, while ownership events may still be waiting in the queue. If the bus says that :1.42 holds a number that the map still gives to another connection, the handover event has yet to arrive, and it will produce Left and Appeared in the proper order. Recording the number early would put two connections under it.

The opposite race is a plain release of 2 followed quickly by taking 1. While the first event is being handled, the bus may already report :1.42 as the owner of 1, so the copy is recorded and announced there. When the queued event for 1 arrives, it must not announce Appeared again, so a gain that the map already holds is ignored, unless the same event has just announced Left for that number. In that exception the listener needs the Appeared, or it would end up believing that the number is free. The same check silences a late event for a copy that the scan in Watch has already recorded, which fits the comment there that running copies are recorded without Appeared.

The order of updates and callbacks needs care, because a listener may call back into Numbers() or Call. The present code updates the map before each event, and I keep that for the new ones: the old number is gone from the map before its Left is heard, and the new number is in it before its Appeared. A small local lambda checks m_onEvent, so the map also stays right when there is no callback. A direct handover between two ordinary copies still gives Left and then Appeared for the same number.

A test should use a private connection as a fake copy. Taking 2, then 1, then releasing 2 should give Appeared 2, Left 2, Appeared 1 and nothing more, with Numbers() holding only 1 and a StatusChanged signal reported under 1. Releasing 1 instead of 2 should give Left 1 and then Appeared 2. Releasing 2 before taking 1 should give exactly one Appeared for 1, even when both requests are made before the events are processed. A plain departure and a handover between two connections deserve a check as well, since they pass through the same rewritten branch.

@@ -3,6 +3,8 @@
  * relays calls to them and their StatusChanged signals. Watch registers a watcher for every
  * possible copy name, subscribes to the signal from any sender, and then records the current
  * owners. m_owners maps each owner's unique name to its number, and all the methods share it.
+ * A connection that takes a second copy name is a copy changing its number: it is followed under
+ * one number at a time, and a name it takes while followed replaces the earlier one.
  * Calls and events depend on Watch having run first.
  */
 #include "control/copy_bus.h"
@@ -19,6 +21,12 @@
     return QString::fromStdString(bus_names::CopyName(number));
 }
 
+// The unique name that owns copy `number`'s name now; empty when the name is free.
+QString OwnerOf(const QDBusConnection& bus, int number) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(CopyName(number));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 // 1 to 8 for a copy's well-known name, else 0.
 int NumberOf(const QString& name) {
     const QString prefix =
@@ -31,6 +39,20 @@
     // toInt sets whole only when the entire tail parses, so a tail such as "2x" gives 0, not 2.
     const int number = name.mid(prefix.size()).toInt(&whole);
     return whole && number >= 1 && number <= bus_names::kMaxCopies ? number : 0;
+}
+
+// The lowest number outside `recorded` whose name `owner` holds now, else 0. The calls block, but
+// an owner that has left the bus, the usual case, costs only the first one.
+int NumberHeldBy(const QDBusConnection& bus, const QString& owner, const QList<int>& recorded) {
+    if (!bus.interface()->isServiceRegistered(owner).value()) {
+        return 0;
+    }
+    for (int number = 1; number <= bus_names::kMaxCopies; ++number) {
+        if (!recorded.contains(number) && OwnerOf(bus, number) == owner) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,9 +74,11 @@
     // Copies already running are recorded without an Appeared event; callers see them through
     // Numbers().
     for (int number = 1; number <= bus_names::kMaxCopies; ++number) {
-        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(CopyName(number));
-        if (owner.isValid() && !owner.value().isEmpty()) {
-            m_owners.insert(owner.value(), number);
+        const QString owner = OwnerOf(m_bus, number);
+        if (!owner.isEmpty()) {
+            // A copy found with two names is kept under the higher number; if it gives that one
+            // up, OnOwnerChanged finds the other.
+            m_owners.insert(owner, number);
         }
     }
 }
@@ -65,22 +89,45 @@
     if (number == 0) {
         return;
     }
-    // The old owner is removed even when there is no callback, and Left is announced only for an
-    // owner that was in the map; a direct handover yields Left, then Appeared.
-    if (!oldOwner.isEmpty() && m_owners.remove(oldOwner) > 0 && m_onEvent) {
-        m_onEvent({Event::Kind::Left, number, {}});
-    }
-    if (!newOwner.isEmpty()) {
-        m_owners.insert(newOwner, number);
+    // The map is updated before each event, and even when there is no callback.
+    const auto announce = [this](Event::Kind kind, int copy) {
         if (m_onEvent) {
-            m_onEvent({Event::Kind::Appeared, number, {}});
+            m_onEvent({kind, copy, {}});
+        }
+    };
+    // Left is announced only for an owner recorded under this number: one recorded under another
+    // has moved on, and its Left was announced then. A direct handover yields Left, then Appeared.
+    const bool left = !oldOwner.isEmpty() && m_owners.value(oldOwner, 0) == number;
+    if (left) {
+        m_owners.remove(oldOwner);
+        announce(Event::Kind::Left, number);
+        // The copy may still hold another name, for which no further event would come.
+        const int other = NumberHeldBy(m_bus, oldOwner, m_owners.values());
+        if (other != 0) {
+            m_owners.insert(oldOwner, other);
+            announce(Event::Kind::Appeared, other);
         }
     }
+    if (newOwner.isEmpty()) {
+        return;
+    }
+    const int previous = m_owners.value(newOwner, 0);
+    if (previous == number && !left) {
+        // Recorded ahead of this event, by Watch or by the lookup above.
+        return;
+    }
+    if (previous != 0 && previous != number) {
+        // The copy changes its number; the release of its earlier name is then ignored.
+        m_owners.remove(newOwner);
+        announce(Event::Kind::Left, previous);
+    }
+    m_owners.insert(newOwner, number);
+    announce(Event::Kind::Appeared, number);
 }
 
 void CopyBus::OnStatusChanged(const QDBusMessage& message) {
     // The sender's unique name identifies the copy; a sender not in m_owners maps to 0 and its
-    // signal is dropped.
+    // signal is dropped. A copy holding two names is reported under its recorded number only.
     const int number = m_owners.value(message.service(), 0);
     const QVariantList arguments = message.arguments();
     if (number == 0 || arguments.isEmpty() || !m_onEvent) {
@@ -93,6 +140,7 @@
 void CopyBus::Call(int number, const QString& method, const QVariantList& arguments, Done done,
                    int timeoutMs) {
     // An unowned number is answered before Call returns, with D-Bus's unknown-service error name.
+    // A number that its copy has moved on from counts as unowned, even before its name is released.
     if (!m_owners.values().contains(number)) {
         done({false,
               QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
